When a check in the display benchmarks fails, the run goes on with the remaining iterations. If a withdrawn signature request stays in the pad's queue, the program hangs forever. A failed check should end its benchmark with an error, within a bounded wait, and a request that did not arrive should still be withdrawn.

SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the body has to do that itself. In the television benchmark a wrong count is reported, then the loop closes tv and opens the next display. In the signature benchmark a request that misses the 5000 ms limit is reported, and the code then runs into PauseTiming and ResumeTiming on a run already marked as failed. Google Benchmark does not expect that, and a debug build of the library probably aborts there.

The second weakness is the wait after cancelRequest, because `while (queued())` has no time limit. If the removal never reaches the pad, queued() stays true and the program spins without a message. The arrival wait just above is already limited by the timer, so I restart the same timer and use the same 5000 ms for the withdrawal. I prefer this to a shared wait helper, since the two loops differ only in their condition and a helper would move more code than the fault needs.

Two details matter when leaving early. The television loop may break before tv.close(), because the TelevisionBloc destructor calls close() itself. A request that did not arrive must still be cancelled before the break, otherwise it stays open in the shop's database. pad->close() stands after the loop, so it runs on both error paths. The error for a stuck withdrawal is raised while timing is paused, and leaving the loop there skips ResumeTiming.

Take a count of 1000 where 1000 + kFullShopJobs is expected: today the error is set and further displays are opened, while with the break the first wrong count is the last. Take a request that arrives but whose removal is lost: today the loop never ends, while afterwards it stops after about 5 s with "Rücknahme nicht angekommen". A signature repository that drops the delete event would pin this down. Runs in which both events arrive in time keep their timed section, since the new withdrawal check sits between PauseTiming and ResumeTiming.

@@ -54,7 +54,10 @@
     TelevisionBloc tv(shop.repositories.jobs, shop.repositories.offers, 1000,
                       BlocOptions{.inlineMode = true});
     tv.add(TelevisionLoadCount{});
-    if (tv.state().count != 1000 + bench::kFullShopJobs) state.SkipWithError("falsche Anzahl");
+    if (tv.state().count != 1000 + bench::kFullShopJobs) {
+      state.SkipWithError("falsche Anzahl");
+      break;  // the destructor closes tv
+    }
     tv.close();
   }
 }
@@ -83,10 +86,19 @@
       return false;
     };
     while (!queued() && limit.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (!queued()) state.SkipWithError("Anfrage nicht angekommen");
+    if (!queued()) {
+      state.SkipWithError("Anfrage nicht angekommen");
+      requester->cancelRequest(made, false, true);  // leaves no open request behind
+      break;
+    }
     state.PauseTiming();
     requester->cancelRequest(made, false, true);
-    while (queued()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    limit.restart();
+    while (queued() && limit.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (queued()) {
+      state.SkipWithError("Rücknahme nicht angekommen");
+      break;
+    }
     state.ResumeTiming();
   }
   pad->close();
